In the information pages, an empty entry at the start of a list of paragraphs or section lines is swallowed, and a section with no lines gets a stray empty line under its heading. Empty entries should keep their place and an empty section should end at its underline, so that pages are laid out as written.

The cause is in joined, which decides whether to add the separator by looking at text.empty(). That answers whether any characters have been written so far, not whether a paragraph has already been handled. The two differ as soon as the list starts with an empty paragraph. With "\r\n\r\n" as the separator, {"", "a"} gives just "a", while {"a", "", "b"} keeps its empty paragraph and gives "a", four CR LF pairs and "b". The same entry is therefore treated differently depending on where it stands.

section inherits this and adds a fault of its own. It appends a final "\r\n" after whatever joined returns, so an empty list gives the heading, the underline and then an empty line. Its comment promises that no empty line follows the section unless the caller adds one. A list of {"", "a"} goes wrong the other way: only "a" and its line break appear below the underline, and the intended empty line is gone.

In joined I track the position with a flag that is cleared after the first paragraph. {"", "a"} then gives two CR LF pairs followed by "a", and an empty list still gives an empty string. For section, the flag alone would not help the empty list, because the trailing break would remain. Its lines are really terminated rather than separated, so I write each one followed by kCrLf. An empty list then adds nothing, and {"", "a"} gives an empty line, "a" and a CR LF. Special-casing an empty list before calling joined would also work, but it hides that simpler rule.

Lists whose first entry has text come out byte for byte the same: {"a", "b"} in a section is still "a", CR LF, "b", CR LF. The current pages probably all pass such lists, so I expect their texts not to move, and a test should pin a full page to confirm that. The helpers sit in an unnamed namespace, so the empty cases cannot be tested directly from outside. The comments on both helpers need to state the new rule.

@@ -17,13 +17,15 @@
 constexpr std::string_view kTitleIndent = "           ";  // eleven blanks
 
 // Puts `between` only between paragraphs, never before the first or after the last, and an empty
-// list gives an empty string. The test looks at the text built so far, so an empty first paragraph
-// gets no separator after it. With "\r\n\r\n", {"", "a"} gives "a", while {"a", "", "b"} gives
-// "a", four CR LF pairs, then "b".
+// list gives an empty string. The separator depends on a paragraph's position, not on its text, so
+// an empty paragraph keeps its place wherever it stands. With "\r\n\r\n", {"", "a"} gives two
+// CR LF pairs, then "a", and {"a", "", "b"} gives "a", four CR LF pairs, then "b".
 std::string joined(std::initializer_list<std::string_view> paragraphs, std::string_view between) {
   std::string text;
+  bool first = true;
   for (std::string_view p : paragraphs) {
-    if (!text.empty()) text += between;
+    if (!first) text += between;
+    first = false;
     text += p;
   }
   return text;
@@ -41,12 +43,16 @@
 // its paragraphs a line each.
 std::string section(std::string_view heading, std::initializer_list<std::string_view> lines) {
   // Both lines start with one blank so that the underline sits under the heading's words. The
-  // underline has one "=" per byte of the heading, four for "MapX". The lines are joined with a
-  // single CR LF and the section ends with one, so no empty line separates a section's lines, and
-  // none follows the section unless the caller adds it.
+  // underline has one "=" per byte of the heading, four for "MapX". Each line of the list ends
+  // with a CR LF of its own, so an empty line shows only where the list holds one or the caller
+  // adds one after the section. A section without lines ends on its underline.
   std::string text = " " + std::string(heading) + "\r\n";
   text += " " + std::string(heading.size(), '=') + "\r\n";
-  return text + joined(lines, kCrLf) + "\r\n";
+  for (std::string_view line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
 }
 
 }  // namespace
